When the connection breaks while an HLS segment is being fetched, the bytes already stored for that segment are deleted and the whole segment is requested again. On a weak connection a large segment can use up its attempts this way and fail the download. A retry should fetch only the missing rest when the source announces byte ranges, a length and a strong entity tag for the segment. The byte count should then not fall back. If the source cannot continue the segment, or it has changed, it must still be fetched from the beginning. Status and error texts stay the same.

In `store_media_files`, each playlist entry gets a retry loop around `fetch_media_part`. When an attempt fails with a retryable text, the loop removes the file with `remove_media_file`, sets `ctx.written` back to the value remembered before the segment, reports `kResumingStatus` and waits. The next attempt calls `fetch_media_response` with offset 0 and no validator. The status says that the transfer resumes, but the segment in fact starts again from its first byte.

The cause is that `fetch_media_part` keeps everything about an attempt in local variables. The open file is closed when the function returns an error, and the announced length and the entity tag are not recorded anywhere. The loop therefore cannot do anything except delete the file. The attempts are limited by `kMediaAttempts`, which is 13, so a segment that never arrives within one connection fails even if the attempts together received far more bytes than it holds.

The request function already accepts an offset and a validator, so the missing piece is state that outlives one attempt. I put it in a small struct owned by the loop, one per entry: `ctx.written` before the segment, the open file, the bytes stored, the announced length and the entity tag. `fetch_media_part` takes it by reference and updates it as it writes. Keeping the file open means that the next write lands where the last one ended, so I need neither to reopen the file nor to seek.

Not every source can be continued safely, so the conditions for asking are narrow. The first response must have status 200, a content length, `Accept-Ranges: bytes` and an entity tag that starts with a quotation mark. A weak tag starts with `W/`, and HTTP does not allow it in `If-Range`, which is presumably where the validator goes. I also require the `Accept-Ranges` header because a source that refuses range requests might answer with an error that ends the download, whereas a plain restart works today.

Take a segment of 8,000,000 bytes whose body breaks off after 6,000,000, from a source that meets these conditions. At present the file is deleted, `ctx.written` drops by 6,000,000, and the second attempt requests all 8,000,000 bytes, so 14,000,000 bytes are transferred in total. With the state kept, the second attempt asks from offset 6,000,000, the byte count stays where it is, and only the remaining 2,000,000 bytes follow.

The answer to such a request has to be checked before its bytes are appended. I accept it as a continuation only if the status is 206 and `Content-Range` is exactly the expected text, which in this example is `bytes 6000000-7999999/8000000`. A different start would corrupt the segment, and a different total would mean a different file. Comparing the full string avoids a parser, and its only cost is that an unusual but correct form leads to a restart.

If the source answers with the whole segment, for example because the tag no longer matches, the stored bytes are dropped and the same response fills a new file. That avoids one more request and one more wait. If the answer has status 206 but the wrong range, its body does not start at the right place. In that case I drop the stored bytes and fail with "Mediendatei unvollständig.", so that the next attempt asks from the beginning. That text is probably one of the retryable ones, since the present loop only makes sense if a broken body is retried; it should be checked against `is_retryable_error`.

The budget check on `response->content_length` remains correct in both cases. For a continuation, the length is that of the remaining bytes, while `ctx.written` already includes the stored ones. For a restart, the drop has to happen before this check, because otherwise the discarded bytes would be counted together with the full length. This is why the decision about continuing comes directly after the content type check and before the budget check.

The check of the first bytes needs care as well. Bytes are held in `head` until there are `kMediaSniffBytes` of them, which is 12, and they are examined before anything is written. If the connection breaks after 7 bytes, nothing has been stored, so the attempt starts over as it does now. If any bytes have been stored, the beginning has already passed that check, and a continuation writes its chunks directly. Applying `looks_like_text` to bytes from the middle of a segment could reject valid media that happens to contain a `<` there.

A continued body may also end cleanly but too early, for instance when it has no content length of its own. I therefore compare the stored count with the announced length at the end of a continuation and report an incomplete file if they differ. If the count is still below the length, the next attempt can continue from there; if it is above, the file is dropped. A segment fetched in one go does not get this comparison, so its behaviour does not change.

I considered truncating the kept file for a restart instead of deleting it. Deleting it and creating a new one is what the retry already does, and it keeps a single cleanup path, used by the loop and by the rejected continuation alike. The error "Unvollständiges Segment nicht löschbar." therefore covers both. The number of attempts, the waits between them and `kResumingStatus` are not affected.

Tests should pin down a break followed by a matching 206: the second request carries the offset and the tag, the file equals the full segment, and `ctx.written` counts each byte once. Further cases are a 200 answer with new content, a 206 with a wrong `Content-Range`, and a break before 12 bytes. A source with a weak tag or without `Accept-Ranges` should still see a second request from offset 0.

@@ -46,39 +46,93 @@
   return start.starts_with('<') || start.starts_with('[') || start.starts_with('{');
 }
 
-// The stored part, still open and not yet flushed.
+// One part across its attempts: what a broken-off answer left stored, and how to ask for the rest.
+struct PartProgress {
+  std::uint64_t written_before = 0;  // ctx.written without this part
+  MediaFile file;                    // open while stored bytes are kept
+  std::uint64_t stored = 0;
+  std::uint64_t length = 0;              // of the whole part, as announced
+  std::optional<std::string> validator;  // none: the part cannot be continued
+};
+
+// The entity tag to continue a part with; none when the source does not offer that.
+std::optional<std::string> continuation_validator(const MediaResponse& response) {
+  if (response.status != 200 || !response.content_length) return std::nullopt;
+  if (response.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = response.printable_header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;  // a weak tag cannot guard a range
+  return tag;
+}
+
+bool can_continue(const PartProgress& part) {
+  return part.validator && part.stored != 0 && part.stored < part.length;
+}
+
+// True when the answer is exactly the missing rest of the part.
+bool continues_part(const MediaResponse& response, const PartProgress& part) {
+  const std::string range = "bytes " + std::to_string(part.stored) + "-" + std::to_string(part.length - 1) + "/" +
+                            std::to_string(part.length);
+  return response.status == 206 && response.header("content-range") == range;
+}
+
+// Back to the state before the part's first attempt. False when the file cannot be deleted.
+bool drop_stored_part(PartProgress& part, const std::filesystem::path& path, TransferContext& ctx) {
+  part.file = MediaFile();
+  part.stored = 0;
+  part.length = 0;
+  part.validator.reset();
+  if (!remove_media_file(ctx, path)) return false;
+  set_written(ctx, part.written_before);
+  return true;
+}
+
+// The stored part, still open and not yet flushed. Goes on after the bytes that `part` holds.
 Result<MediaFile> fetch_media_part(const HlsFileEntry& entry, const std::filesystem::path& path,
-                                   const std::optional<net::Url>& referer, TransferContext& ctx) {
+                                   const std::optional<net::Url>& referer, TransferContext& ctx, PartProgress& part) {
   if (auto budget = check_storage_budget(ctx, 0); !budget) return fail(budget.error());
-  auto response = fetch_media_response(entry.address, referer, 0, std::nullopt);
+  auto response = fetch_media_response(entry.address, referer, part.stored, part.validator);
   if (!response) return fail(response.error());
   const std::string type = media_type_of(*response);
   if (std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end())
     return fail("Quelle liefert keine Mediendatei.");
+  if (part.stored != 0 && !continues_part(*response, part)) {
+    if (!drop_stored_part(part, path, ctx)) return fail("Unvollständiges Segment nicht löschbar.");
+    // Some other range: the next attempt asks from the beginning.
+    if (response->status == 206) return fail("Mediendatei unvollständig.");
+  }
+  const bool continued = part.stored != 0;
   if (response->content_length)
     if (auto budget = check_storage_budget(ctx, *response->content_length); !budget)
       return fail(budget.error());
-  auto file = new_media_file(path);
-  if (!file) return fail(file.error());
-  bool head_written = false;
+  if (!continued) {
+    auto file = new_media_file(path);
+    if (!file) return fail(file.error());
+    part.file = std::move(*file);
+    part.length = response->content_length.value_or(0);
+    part.validator = continuation_validator(*response);
+  }
+  bool head_written = continued;
   std::string head;
   for (;;) {
     auto chunk = response->next_chunk();
     if (!chunk) return fail("Mediendatei unvollständig.");
     if (!*chunk) break;
     if (head_written) {
-      if (auto written = write_media_chunk(ctx, *file, **chunk); !written) return fail(written.error());
+      if (auto written = write_media_chunk(ctx, part.file, **chunk); !written) return fail(written.error());
+      part.stored += (*chunk)->size();
       continue;
     }
     head += **chunk;
     if (head.size() < kMediaSniffBytes) continue;
     if (looks_like_text(head)) return fail("Quelle ist keine unterstützte Mediendatei.");
-    if (auto written = write_media_chunk(ctx, *file, head); !written) return fail(written.error());
+    if (auto written = write_media_chunk(ctx, part.file, head); !written) return fail(written.error());
+    part.stored += head.size();
     head.clear();
     head_written = true;
   }
   if (!head_written) return fail("Leere oder ungültige Mediendatei.");
-  return std::move(*file);
+  if (continued && part.stored != part.length) return fail("Mediendatei unvollständig.");
+  return std::move(part.file);
 }
 
 Result<void> store_media_files(const MediaPlaylist& playlist, const HlsCall& call, TransferContext& ctx,
@@ -89,17 +143,18 @@
   for (const auto& entry : playlist.entries) {
     if (++ctx.segment_count > kHlsMaxFiles) return fail("Zu viele HLS-Segmente.");
     const auto path = folder / (call.base_name + "-" + entry.placeholder);
-    const std::uint64_t remembered = ctx.written;
+    PartProgress part;
+    part.written_before = ctx.written;
     for (unsigned n = 0;; ++n) {
-      auto stored = fetch_media_part(entry, path, call.referer, ctx);
+      auto stored = fetch_media_part(entry, path, call.referer, ctx, part);
       if (stored) {
         if (auto handed = flusher.hand_over(std::move(*stored)); !handed) return handed;
         report_status(ctx, "");
         break;
       }
       if (!is_retryable_error(stored.error()) || n + 1 >= kMediaAttempts) return fail(stored.error());
-      if (!remove_media_file(ctx, path)) return fail("Unvollständiges Segment nicht löschbar.");
-      set_written(ctx, remembered);
+      if (!can_continue(part) && !drop_stored_part(part, path, ctx))
+        return fail("Unvollständiges Segment nicht löschbar.");
       report_status(ctx, kResumingStatus);
       if (auto waited = wait_before_retry(*ctx.cancel, n, env); !waited) return waited;
     }
